An actor in Idle can get stuck in a special idle animation. Once the ready-to-go or aggressive idle has started, it keeps playing after its reason has gone. The attack idle does the same for a type without a link animation. A raised ready scale also blocks the other idles for a type that has no ready-to-go idle. Entering Idle against a boss starts the wrong idle and swaps it one update later. Idle should start in the fitting animation and return to the plain one when nothing special applies, without cutting off animations that are not idles.

State_Idle_Update keeps the fitting idle playing through a chain of early returns: ready to go, then aggressive against a boss, then attack. If none of them applies, the code below the chain is supposed to bring the actor back to the plain idle. That code knows only two animations, pAttackIdle and pAttackIdleToIdle. Nothing there recognises pIdleReadyToGo or pAgressiveIdle, so an actor that has started one of them has no way back within the same stay in Idle.

Take an actor whose fAIActionReadyScale rises to 0.5 and then returns to 0, with m_attacked at 0 and no boss as target. While the scale is 0.5, pIdleReadyToGo starts with a blend of 1.0. When the scale is 0 again, the current animation is still pIdleReadyToGo, which is not pIdle, so the function continues past that return. It then compares the animation with pAttackIdle and with the link, matches neither, and does nothing. This repeats on every update until the actor leaves Idle. The aggressive idle fails in the same way when the boss stops being the target.

The attack idle has a related hole. It is left only if it has finished and pAttackIdleToIdle exists, because the plain idle is started only after the link. A type with an attack idle but no link therefore stays in the finished attack idle after m_attacked has run down to 0. The natural result is to skip the missing step and go straight to pIdle.

The ready-to-go branch also returns when the type has no such animation. The aggressive and attack branches test their animation in the condition and fall through when it is null, but this one tests it inside the block. For a type without pIdleReadyToGo, a scale above 0 therefore suspends all idle selection, including the way out of the attack idle. I make the test part of the condition, so that the first idle that both fits and exists wins.

State_Idle_Enter makes its own, shorter choice between attack and plain, and it does not look at the target. Suppose an actor enters Idle with m_attacked above 0 and a boss as target, and its type has both special idles. At present, entry starts pAttackIdle with a blend of 0.15, and the first update that reaches the idle selection replaces it with pAgressiveIdle at 0.1. With one shared choice, entry starts pAgressiveIdle at 0.1, and that update finds it already current and leaves it alone.

So I want the order of the special idles written once and used by both handlers. FindSpecialIdle returns the animation and its blend time, or a null animation when the plain idle fits. The smaller fix would be two more comparisons at the end of the update. That would cure the stuck animations, but it would leave two lists of priorities that already disagree about the boss case.

The blend times cannot all live inside the shared choice. The attack idle uses 0.15 on entry and 0.1 during the update, and 0 in both places for an actor with the Trispindle ability. I keep those values by letting the caller pass them. The ability test stays in the two member functions, where it gives a tripod flag. In the update, that flag also replaces the condition around the melee reach test, so the reach calculation itself is unaffected.

Entry after Death needs care. The plain idle starts there with a blend of 0, presumably so that the actor does not rise visibly out of its death pose. If the aggressive idle now started on entry with its usual 0.1, it would blend out of that pose. Entry therefore passes 0 for the aggressive idle when the last state is ACTORSTATE_Death and 0.1 otherwise. The attack idle keeps its entry blend even after Death, because nothing about it is wrong today.

The order inside State_Idle_Enter matters as well. It clears fAIActionReadyScale after starting the animation, which is harmless while entry ignores the scale. The shared choice reads it, so a value left from an earlier stay would start the ready-to-go idle on entry. I clear the scale before choosing. The existing rule then still holds: that idle plays only if the scale is raised again during this stay.

For the way back, the simplest rule would be to start pIdle whenever the current animation is something else and no special idle fits. I reject it because something outside this handler may have started an animation on the same script while the actor is in Idle, and the present code lets such an animation run when no special idle applies. ReturnToPlainIdle therefore acts only on the four animations that idle selection starts itself: the two that were stuck, the attack idle and its link. For any other animation, or none, it returns without doing anything.

The ready-to-go and aggressive idles are left at once, with a blend of 0.3. I do not wait for their end, since they may well be looping and their reason has already gone. The attack idle still has to finish first, and so does the link. When the attack idle has finished and a link exists, the link starts with a blend of 0.1. If the link counts as finished in the same update, the plain idle follows at once with 0.1, as it does now. Otherwise the plain idle starts with 0.3, or with 0 when the last state is ACTORSTATE_Dead.

One consequence is that a target that comes and goes now switches the animation both ways, where before the aggressive idle simply stayed. The blends of 0.1 in and 0.3 out soften this, and I do not add a delay without a sign that targets really flicker. Entry also asks the brain for its target now, although only for types that have pAgressiveIdle. GetTarget is probably safe that early, but this should be checked for an actor whose first state is Idle. A missing brain is handled.

Missing animations need no further handling. GroundPlay is declared to do nothing for a null animation, so a type without pIdle keeps its current pose. The comparisons in ReturnToPlainIdle come after a test for a null current animation. Without that test, a null pIdleReadyToGo would match an actor that is playing nothing.

Tests should raise and clear the ready scale within one stay in Idle and expect pIdle to be current afterwards. The same check belongs to a boss target that is dropped, and to a finished attack idle with and without a link. On entry, a boss target should give pAgressiveIdle immediately, even with m_attacked above 0, while a ready scale left over from before should not give pIdleReadyToGo. A type without pIdleReadyToGo should still get its attack idle while the scale is above 0. Finally, an unrelated animation that is playing in Idle with no special idle due should still be playing after the update.

@@ -31,6 +31,11 @@
 
 // The turn of IdleTurn90 takes the first 13 of every 19 frames of the turn animation.
 constexpr float kTurn90Share = 0.684210539f;
+
+// Blend times in seconds: into the plain idle, and into the link animation that leads to it from
+// the attack idle.
+constexpr float kPlainIdleBlend = 0.3f;
+constexpr float kIdleLinkBlend = 0.1f;
 
 // The entity whose physics body the actor stands on, or null.
 TZProp* GroundEntity(Actor* a) {
@@ -102,6 +107,48 @@
     else a->SetYaw(a->fTargetYaw);
 }
 
+// An idle other than the plain one, and the blend time it starts with.
+struct SpecialIdle {
+    QVAnim* anim;
+    float blend;
+};
+
+// The first idle that fits the actor and that its type has wins: ready to go, then aggressive
+// against a boss, then attack. The animation is null when the plain idle fits.
+SpecialIdle FindSpecialIdle(Actor* a, const ActorAnims& an, float aggressiveBlend, float attackBlend) {
+    if (a->fAIActionReadyScale > 0.0f && an.pIdleReadyToGo) return {an.pIdleReadyToGo, 1.0f};
+    if (an.pAgressiveIdle) {
+        GameEntity* target = a->pBrain ? a->pBrain->GetTarget() : nullptr;
+        if (target && target->IsActor() && static_cast<Actor*>(target)->IsBoss())
+            return {an.pAgressiveIdle, aggressiveBlend};
+    }
+    if (a->m_attacked > 0.0f && an.pAttackIdle) return {an.pAttackIdle, attackBlend};
+    return {nullptr, 0.0f};
+}
+
+// Leads a special idle that no longer fits back to the plain one. Any animation that the idle
+// choice did not start is left to play on.
+void ReturnToPlainIdle(Actor* a, const ActorAnims& an) {
+    QVAnim* cur = GroundCurrentAnim(a);
+    if (!cur || cur == an.pIdle) return;
+    // These two may loop, so their end is not waited for.
+    if (cur == an.pIdleReadyToGo || cur == an.pAgressiveIdle) {
+        GroundPlay(a, an.pIdle, 1.0f, kPlainIdleBlend);
+        return;
+    }
+    if (cur != an.pAttackIdle && cur != an.pAttackIdleToIdle) return;
+    if (!GroundAnimFinished(a)) return;
+    // The attack idle is left in two steps: once it has finished the link animation plays, and
+    // once that has finished the plain idle starts. A type without the link skips it.
+    float blend = a->pSM->iLastState == ACTORSTATE_Dead ? 0.0f : kPlainIdleBlend;
+    if (cur == an.pAttackIdle && an.pAttackIdleToIdle) {
+        GroundPlay(a, an.pAttackIdleToIdle, 1.0f, kIdleLinkBlend);
+        if (!GroundAnimFinished(a)) return;
+        blend = kIdleLinkBlend;
+    }
+    GroundPlay(a, an.pIdle, 1.0f, blend);
+}
+
 }  // namespace
 
 // A hit without collision data counts as static. One with collision data passes only if its
@@ -298,18 +345,16 @@
 
 void Actor::State_Idle_Enter() {
     const ActorAnims& an = GroundAnims(this);
-    // This blend time serves only the attack idle; the plain idle below picks its own, with no
-    // blend after Death.
-    float t = HasAbility2(AA2_TrispindleMekkan, false) && pTrispindleMekkanAbility ? 0.0f : 0.15f;
-    if (m_attacked > 0.0f && an.pAttackIdle) {
-        GroundPlay(this, an.pAttackIdle, 1.0f, t);
-    } else {
-        t = pSM->iLastState == ACTORSTATE_Death ? 0.0f : 0.3f;
-        GroundPlay(this, an.pIdle, 1.0f, t);
-    }
-    // Cleared on entry, so the ready-to-go idle plays only if the scale is raised again during
-    // this stay in Idle.
+    // Cleared before the choice below reads it, so the ready-to-go idle plays only if the scale is
+    // raised again during this stay in Idle.
     fAIActionReadyScale = 0.0f;
+    // After Death the plain and the aggressive idle start without a blend; the attack idle has a
+    // blend time of its own.
+    const bool afterDeath = pSM->iLastState == ACTORSTATE_Death;
+    const bool tripod = HasAbility2(AA2_TrispindleMekkan, false) && pTrispindleMekkanAbility;
+    const SpecialIdle special = FindSpecialIdle(this, an, afterDeath ? 0.0f : 0.1f, tripod ? 0.0f : 0.15f);
+    if (special.anim) GroundPlay(this, special.anim, 1.0f, special.blend);
+    else GroundPlay(this, an.pIdle, 1.0f, afterDeath ? 0.0f : kPlainIdleBlend);
     SyncDriverAnims(ADF_Idle, 0.1f, 0.0f);
     GenerateEvent("Idle");
     bLaunch = false;
@@ -320,10 +365,9 @@
 void Actor::State_Idle_Update() {
     const ActorAnims& an = GroundAnims(this);
     // A three-legged robot keeps its spot while its target is in melee reach.
-    float b = 0.1f;
+    const bool tripod = HasAbility2(AA2_TrispindleMekkan, false) && pTrispindleMekkanAbility;
     bool inRange = false;
-    if (HasAbility2(AA2_TrispindleMekkan, false) && pTrispindleMekkanAbility) {
-        b = 0.0f;
+    if (tripod) {
         GameEntity* target = pBrain ? pBrain->GetTarget() : nullptr;
         const ActorTemplateReflect* t = GetTemplateReflect();
         if (target && t) {
@@ -363,35 +407,11 @@
         return;
     }
 
-    // Keep the fitting idle animation playing.
-    QVAnim* cur = GroundCurrentAnim(this);
-    // From here the first fitting idle wins: ready to go, then aggressive against a boss, then
-    // attack, then plain. Each is compared with the current animation first, as starting it on
-    // every update would hold it at its beginning.
-    if (fAIActionReadyScale > 0.0f) {
-        if (an.pIdleReadyToGo && cur != an.pIdleReadyToGo) GroundPlay(this, an.pIdleReadyToGo, 1.0f, 1.0f);
-        return;
-    }
-    GameEntity* target = pBrain ? pBrain->GetTarget() : nullptr;
-    if (an.pAgressiveIdle && target && target->IsActor() && static_cast<Actor*>(target)->IsBoss()) {
-        if (cur != an.pAgressiveIdle) GroundPlay(this, an.pAgressiveIdle, 1.0f, 0.1f);
-        return;
-    }
-    if (m_attacked > 0.0f && an.pAttackIdle) {
-        if (cur != an.pAttackIdle) GroundPlay(this, an.pAttackIdle, 1.0f, b);
-        return;
-    }
-    if (cur == an.pIdle) return;
-    float c = pSM->iLastState == ACTORSTATE_Dead ? 0.0f : 0.3f;
-    // The attack idle is left in two steps: once it has finished the link animation plays, and
-    // once that has finished the plain idle starts.
-    if (cur && cur == an.pAttackIdle && GroundAnimFinished(this) && an.pAttackIdleToIdle) {
-        GroundPlay(this, an.pAttackIdleToIdle, 1.0f, 0.1f);
-        c = 0.1f;
-    }
-    // The current animation is read again because the lines above may just have replaced it.
-    QVAnim* now = GroundCurrentAnim(this);
-    if (now && now == an.pAttackIdleToIdle && GroundAnimFinished(this)) GroundPlay(this, an.pIdle, 1.0f, c);
+    // Keep the fitting idle animation playing. It is compared with the current animation first, as
+    // starting it on every update would hold it at its beginning.
+    const SpecialIdle special = FindSpecialIdle(this, an, 0.1f, tripod ? 0.0f : 0.1f);
+    if (!special.anim) ReturnToPlainIdle(this, an);
+    else if (GroundCurrentAnim(this) != special.anim) GroundPlay(this, special.anim, 1.0f, special.blend);
 }
 
 // Turning on the spot.
